The SafeWriter tests cover a successful commit, a writer dropped without one, and a target whose temporary file cannot be opened. They do not cover a commit that fails after a good open, which is the case SafeWriter exists for. Please add tests for a write that fails, both with and without syncing, and for a final rename that fails. In each, commit must return false with a reason, the target must stay as it was, and no temporary may remain. The leftover checks should also report which names are in the folder, not just that the count is wrong.

SafeWriter promises that a target is replaced only when every write, the flush and the close succeed, and that a failed commit removes the temporary file. The test that ends with the leftover check shows a commit that succeeds and turns the target into "new". The next test, AFailedOpenSaysWhy, uses a folder that does not exist, so no temporary file is ever open there. Neither situation exercises commit when it has an open temporary file and then cannot finish.

That middle situation matters most to a user, because a full disk shows up after the open has succeeded. If commit ignored a failed flush and renamed anyway, the user would lose a good file and get a truncated one in its place. A test for this has to make a real write fail, then look at the return value, the reason, the target and the folder.

Actually filling a disk is not practical in a unit test. A device that always reports a full disk does not help either, because SafeWriter writes to a temporary file beside its target, not to the target itself. The process file size limit, RLIMIT_FSIZE, fits well: it applies to any regular file, needs no privileges to lower, and makes write fail with EFBIG. Its one side effect is the signal SIGXFSZ, which ends the process by default, so the test has to ignore that signal while the limit is in force.

I put the limit and the signal disposition into a small scoped class, FileSizeLimit. Its constructor lowers only the soft limit, and its destructor restores both the old limit and the old handler. Scoping matters because gtest may itself be writing to a redirected file, and a failure message under a 4 byte limit would be lost. For that reason the result of commit is stored in a variable, and the expectations run after the limit is gone.

With a concrete input, the target holds "good" and the test puts "longer than the limit", which is 21 characters, into the temporary file under a limit of 4 bytes. The kernel accepts the first 4 bytes, "long", and refuses the rest. commit has to return false with a non-empty reason, the target must still read "good", and the folder must hold out.bin alone. The fputs call also sits inside the limited scope. The text is short enough that stdio probably buffers it until commit flushes, but if it is written at once, the failure still happens before commit returns.

The constructor of SafeWriter takes a second argument, synced, which is true by default and can be turned off for files written many times a second. Without the sync there is one step fewer that could notice a bad write, so the flush and close checks carry more weight. I therefore run the failed write with both values, each in its own folder, and use SCOPED_TRACE so that a failure says which value it belongs to.

The other late failure is the rename. By then all the data has been written correctly, so this is a different path from a failed flush, and the temporary file is complete when it has to be removed. The simplest reliable cause is a target that is an existing folder, since rename refuses to put a regular file over a folder. The temporary file can still be created beside it, so the writer opens normally and only the last step fails. The folder must then be the one name left in its parent.

In both new tests the folder is examined while the writer is still alive. That is deliberate: the destructor also removes a temporary file that was never committed, so a check after the scope closes could pass even if commit left its file behind. The contract says that commit itself removes the temporary on failure, and checking before destruction pins down exactly that.

The present leftover checks build a shell command that runs ls -A, counts lines and compares the count with 1. When that fails, gtest reports only a non-zero exit status, not what is in the folder. A count can also be right for the wrong reason: if out.bin disappeared and one temporary remained, the count would still be 1. In that example the present check passes, whereas comparing the set of names would fail and print the stray name.

Since the new tests need the same check, I add a helper, list_folder, that reads the folder with opendir and readdir and returns a set of names. It skips only the two entries for the folder itself and its parent, so hidden files are still included, as they are with ls -A. Both existing shell checks move to it, which makes them stricter without giving anything up. I prefer readdir to std::filesystem because these tests already rely on POSIX calls, and it asks nothing of the language version. A folder that cannot be opened gives an empty set, which never equals the expected single name.

I do not pin the exact text of the reasons. The interface promises a short reason when something fails, but it does not give the wording for these two cases, and system error texts can differ between platforms. Requiring a non-empty string catches a commit that fails silently without tying the tests to one message.

The supporting changes are four headers: dirent.h for the listing, sys/resource.h for the limit, csignal for the signal, and set for the names. The comment about ls -A beside the write_files check would no longer be true, so it has to describe the listing instead. The message "a temporary stayed" remains useful there. Only tests are affected, so a caller of fileio notices no difference.

@@ -2,14 +2,18 @@
 // the target as it was.
 #include "fileio.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +33,41 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Every name in a folder, dot files too, so that a failed check prints what stayed behind.
+std::set<std::string> list_folder(const std::string& path) {
+  std::set<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(folder);
+  return names;
+}
+
+// While it lives, no file of this process can grow past the given size: a stand-in for a full
+// disk. SIGXFSZ is ignored meanwhile, since it would end the process before write could fail.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ = {};
+};
 
 TEST(OpenDataFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   std::string dir = temp_folder();
@@ -105,7 +144,45 @@
   }
   EXPECT_EQ(read_all(target), "new");
   // No temporary files stay behind.
-  EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
+  EXPECT_EQ(list_folder(dir), std::set<std::string>{"out.bin"});
+}
+
+TEST(SafeWriter, AFailedWriteKeepsTheTarget) {
+  for (bool synced : {true, false}) {
+    SCOPED_TRACE(synced ? "synced" : "not synced");
+    std::string dir = temp_folder();
+    std::string target = dir + "/out.bin";
+    std::ofstream(target) << "good";
+    fileio::SafeWriter w(target, synced);
+    ASSERT_TRUE(w.ok());
+    std::string why;
+    bool committed = true;
+    {
+      // The expectations wait until the limit is gone, as gtest may be writing to a file too.
+      FileSizeLimit limit(4);
+      std::fputs("longer than the limit", w.file());
+      committed = w.commit(&why);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_all(target), "good");
+    // Looked at while w lives: commit itself must remove the temporary, not the destructor.
+    EXPECT_EQ(list_folder(dir), std::set<std::string>{"out.bin"});
+  }
+}
+
+TEST(SafeWriter, AFailedRenameRemovesTheTemporary) {
+  std::string dir = temp_folder();
+  std::string target = dir + "/out";
+  // A file cannot be renamed over a folder, so only the last step of commit fails.
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  fileio::SafeWriter w(target);
+  ASSERT_TRUE(w.ok());
+  std::fputs("new", w.file());
+  std::string why;
+  EXPECT_FALSE(w.commit(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(list_folder(dir), std::set<std::string>{"out"});
 }
 
 TEST(SafeWriter, AFailedOpenSaysWhy) {
@@ -126,8 +203,8 @@
   EXPECT_FALSE(fileio::write_files({{dir + "/a.raw", {'n', 'e', 'w'}}, {dir + "/no/such/b.raw", {'b'}}}, &why));
   EXPECT_EQ(why, dir + "/no/such/b.raw: No such file or directory");
   EXPECT_EQ(read_all(dir + "/a.raw"), "old a");
-  // ls -A also counts dot files, and the one entry expected is a.raw.
-  EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0) << "a temporary stayed";
+  // The listing holds dot files too, and the one entry expected is a.raw.
+  EXPECT_EQ(list_folder(dir), std::set<std::string>{"a.raw"}) << "a temporary stayed";
   EXPECT_TRUE(fileio::write_files({{dir + "/a.raw", {'n', 'e', 'w'}}, {dir + "/b.raw", {'b'}}}, &why)) << why;
   EXPECT_EQ(read_all(dir + "/a.raw"), "new");
   EXPECT_EQ(read_all(dir + "/b.raw"), "b");
